The allocating conversion tests leave two gaps in what they say about a caller's buffer. A short buffer that the caller made with malloc and then passes in with a long text is tried through pov_u2s with utf8_cs only. The tests also never use text outside ASCII, so no conversion there can give a result of a different length from its input, which is where a wrong size estimate would show. Cover the caller's own buffer for all the conversions in the table, cover reuse with two-byte UTF-8 characters, and include pov_strconv with UTF-8 on both sides.

CallersOwnMallocBuffer makes a 3-byte buffer with malloc, hands it to pov_u2s with utf8_cs and a text of 4096 bytes, and checks that the address stored back is the one returned and that the output equals the text. That is a sound check, but it exercises one function with one handle. pov_s2u and pov_strconv make the same promise in pov_time.h: a buffer that is too small is resized with realloc and its new address is stored back. A mistake in how either of them treats a foreign buffer would go unnoticed in this test.

The second gap is the kind of text. The check that std::string(out) equals text only works because textOf gives characters that every code set involved here encodes alike. The output is therefore always as long as the input: 4096 bytes in, 4096 bytes out plus the NUL. A conversion that sized its buffer from the input length alone would still pass. The header promises a buffer that holds what the text needs, and that need can only be told apart from the input length when the two differ.

For the first gap I run the same body over kConversions, since that table already wraps each function in one signature. Copying the test once per function would repeat the same few checks, and the table has the further advantage that a later entry is covered without extra work. Each pass gets its own malloc(3) buffer and frees it, because a buffer already grown by the previous conversion would no longer be the short one that the test is about. The name of the conversion goes into each message, as a failure inside a loop would otherwise not say which function is at fault.

For the second gap I need text that is valid UTF-8 but not ASCII. twoByteTextOf builds n characters, each made of the byte 0xC3 and a byte from 0xA0 to 0xB9, so they are U+00E0 to U+00F9. These characters lie well inside UCS-2, so the test does not depend on how characters beyond 16 bits are treated. A text of 3000 characters is 6000 bytes long.

What a conversion makes of those bytes depends on the default code set. If the default were Latin-1, pov_s2u with a NULL handle would read the 6000 bytes as 6000 characters and return 12000 bytes plus the NUL, while pov_u2s would turn the same text into 3000 bytes. If the default is UTF-8, the length probably stays at 6000. I do not want the test to assume any of these, so it does not compare the output with the input. It converts each text once without a buffer and requires the reused buffer to end up with the same string. That holds whether characters are kept, reinterpreted or substituted.

The order of lengths matters as well. The counts go 1, 3000, 0, 12, 40000, so one buffer has to grow from almost nothing, take the empty string, take a short text and then grow again to hold at least the result for 80000 input bytes. The buffer starts as a null pointer, which also covers the case where the first call makes it. Like the malloc test, this one checks that the returned pointer is the one stored in buffer.

The two pov_strconv entries in the table each pass nullptr for one side. I also want an entry with utf8_cs on both sides, because then neither handle is resolved through the default code set. With the caller's 3-byte buffer and the 4096-byte text, I expect it to return the text unchanged, just as the other entries do. In the two-byte test it is held to the same comparison with a fresh result.

The comment at the top of the file describes only texts that grow and shrink, so it should also mention conversions that can change the length. The existing expectations for pov_u2s with utf8_cs stay in force, as kConversions has an entry for that case. A run under a memory checker would make the size checks sharper still, because a small overrun of a heap block may not alter the string that the test compares.

@@ -1,6 +1,7 @@
 // The allocating conversions with one caller's buffer reused from call to
-// call, texts growing and shrinking: the buffer a call stores back must
-// always hold what the next call writes into it.
+// call, texts growing and shrinking, also where the conversion itself can
+// change the length: the buffer a call stores back must always hold what the
+// next call writes into it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
     {"pov_s2u from UTF-8", [](const char* t, char** b) { return pov_s2u(utf8_cs, t, b); }},
     {"pov_strconv UTF-8 to the default", [](const char* t, char** b) { return pov_strconv(utf8_cs, nullptr, t, b); }},
     {"pov_strconv default to UTF-8", [](const char* t, char** b) { return pov_strconv(nullptr, utf8_cs, t, b); }},
+    {"pov_strconv UTF-8 to UTF-8", [](const char* t, char** b) { return pov_strconv(utf8_cs, utf8_cs, t, b); }},
 };
 
 // A text of n bytes: letters and digits, the same in every code set here.
 std::string textOf(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A text of n characters, U+00E0 to U+00F9, each two bytes in UTF-8: its
+// length can change in a conversion, depending on the default code set.
+std::string twoByteTextOf(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += '\xC3';
+        s += static_cast<char>(0xA0 + i % 26);
+    }
     return s;
 }
 
@@ -53,16 +66,36 @@
     }
 }
 
+TEST(AllocReuse, OneBufferForTwoByteCharacters) {
+    for (const Named& c : kConversions) {
+        char* buffer = nullptr;
+        for (size_t n : {1u, 3000u, 0u, 12u, 40000u}) {
+            const std::string text = twoByteTextOf(n);
+            // The default code set decides the result: compare with a fresh one.
+            char* fresh = c.convert(text.c_str(), nullptr);
+            ASSERT_NE(fresh, nullptr) << c.name << " " << n;
+            char* out = c.convert(text.c_str(), &buffer);
+            ASSERT_NE(out, nullptr) << c.name << " " << n;
+            EXPECT_EQ(out, buffer) << c.name << " " << n;
+            EXPECT_EQ(std::string(out), std::string(fresh)) << c.name << " " << n;
+            std::free(fresh);
+        }
+        std::free(buffer);
+    }
+}
+
 TEST(AllocReuse, CallersOwnMallocBuffer) {
     // A buffer the caller made for a short text, then handed a long one.
-    char* buffer = static_cast<char*>(std::malloc(3));
-    ASSERT_NE(buffer, nullptr);
     const std::string text = textOf(4096);
-    char* out = pov_u2s(utf8_cs, text.c_str(), &buffer);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out, buffer);
-    EXPECT_EQ(std::string(out), text);
-    std::free(buffer);
+    for (const Named& c : kConversions) {
+        char* buffer = static_cast<char*>(std::malloc(3));
+        ASSERT_NE(buffer, nullptr) << c.name;
+        char* out = c.convert(text.c_str(), &buffer);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(out, buffer) << c.name;
+        EXPECT_EQ(std::string(out), text) << c.name;
+        std::free(buffer);
+    }
 }
 
 }  // namespace
